The Windows serial port test for giving a port its former settings back covers one way out: an Open, then a Close with nothing changed in between. Two ordinary cases go untested: the speed being changed while the port is open, and the port object being destroyed without an explicit Close. Either could leave a COM port at the wrong speed or handshake for the next program, unnoticed. The test should cover both, say which case failed, and confirm first that the starting state really differs from the instrument's line in handshake as well as speed.

The test CloseGivesThePortItsFormerSettingsBack puts the port into a state of its own, 9600 baud with software handshake and no hardware one, and reads that state into `before`. It then opens the instrument's line at 115200 baud with hardware handshake, closes it, reads the port again into `after` and compares seven DCB fields. That is one path through the promise, and the simplest one, because nothing changes the line settings between Open and Close.

The class promises more than that. Its saved DCB is described as the settings the port had before Open, given back by Close, and its destructor is documented to close the port. SetBaudRate changes the speed of an open port, so it is the one public call that alters the line settings after they have been saved. A mistake there, such as refreshing the saved state along with the new rate, would pass the present test. So would a destructor that closes the handle without restoring anything.

Take the speed change with numbers. The port starts at 9600, Open makes it 115200, SetBaudRate makes it 38400, and Close must bring back 9600. If the saved state were wrongly overwritten, the port would be left at 38400. The present lines never call SetBaudRate, so they see 9600 before and 9600 after and pass. With the new sequence, `after.BaudRate` would be 38400 against an expected 9600, and the check fails under the trace "after SetBaudRate and Close".

I keep all of this in the existing test instead of writing two more. A correct Close returns the port to the 9600 baud state, so each further case starts from the state the test set up at the beginning, and the setup needs no repeating. The cost is that a failure in the first case can affect the later ones. Since every comparison is against the same `before`, the first failing trace still points at the cause. Separate tests would each need the raw setup again, which is more code than the cases themselves.

The comparison is now needed three times, so the read and the seven field checks move into a helper, ExpectCommState, which takes the port name, the expected DCB and a short text for SCOPED_TRACE. The fields compared stay the same seven. One detail shifts: a failed read inside the helper leaves only the helper, where today it ends the whole test. It is still reported as a failure, and the case after it then tries the port itself, so nothing is hidden.

The starting state deserves a check too. Today only its baud rate is asserted. If the driver dropped the software handshake during setup, the fOutX and fInX comparisons would hold a 0 against a 0. The instrument's line also runs without XON/XOFF, so those comparisons would then prove nothing about restoring. I therefore assert that fOutX and fInX are 1 and fOutxCtsFlow is 0 right after the 9600 check. The pseudo-terminal carries both kinds of handshake flag, as the port's own settings already rely on, so these values should read back as they were set.

In the speed case I also ask the peer for the kernel's settings before closing and expect 38400 with the rest of the instrument's line unchanged. Without that, a SetBaudRate that returned 0 and did nothing would turn the case into a copy of the first one. For the destruction case a local wxSerialPort in its own block is enough: it is opened with the instrument's settings, and leaving the block is the whole action under test. The fixture's `port` is closed by then, so the exclusive open succeeds.

I leave an Open refused for its settings out of this. The interface says that such a port ends up closed, but it promises the former settings only for Close, and a test should not pin down behaviour that the interface does not state. The comment above the test now names the speed change and destruction, so that it matches what is checked.

@@ -179,8 +179,23 @@
   return ok;
 }
 
+// Expects the port to have the line settings of `before` again; `ending` says
+// in a failure how the port was let go.
+void ExpectCommState(const std::string& name, const DCB& before, const char* ending) {
+  SCOPED_TRACE(ending);
+  DCB after = {};
+  ASSERT_TRUE(ReadCommState(name, &after));
+  EXPECT_EQ(before.BaudRate, after.BaudRate);
+  EXPECT_EQ(before.fOutxCtsFlow, after.fOutxCtsFlow);
+  EXPECT_EQ(before.fOutX, after.fOutX);
+  EXPECT_EQ(before.fInX, after.fInX);
+  EXPECT_EQ(before.ByteSize, after.ByteSize);
+  EXPECT_EQ(before.Parity, after.Parity);
+  EXPECT_EQ(before.StopBits, after.StopBits);
+}
+
 // Close gives the port the settings it had before Open, as terminal programs
-// leave a line.
+// leave a line; also after a change of speed, and when destruction closes.
 TEST_F(ComPortTest, CloseGivesThePortItsFormerSettingsBack) {
   // A state of its own first: 9600 baud, software handshake, no hardware one.
   {
@@ -201,6 +216,11 @@
   DCB before = {};
   ASSERT_TRUE(ReadCommState(name, &before));
   ASSERT_EQ(9600u, before.BaudRate);
+  // The handshake must differ from the instrument's too, or comparing it
+  // later would show nothing.
+  ASSERT_EQ(0u, before.fOutxCtsFlow);
+  ASSERT_EQ(1u, before.fOutX);
+  ASSERT_EQ(1u, before.fInX);
 
   OpenInstrumentLine();  // 115200 baud, hardware handshake
   EXPECT_EQ("STTY 115200 cs8 -parenb -parodd -cstopb crtscts -ixon -ixoff -icanon -echo -isig "
@@ -208,15 +228,23 @@
             PeerSettings());
   ASSERT_EQ(0, port.Close());
 
-  DCB after = {};
-  ASSERT_TRUE(ReadCommState(name, &after));
-  EXPECT_EQ(before.BaudRate, after.BaudRate);
-  EXPECT_EQ(before.fOutxCtsFlow, after.fOutxCtsFlow);
-  EXPECT_EQ(before.fOutX, after.fOutX);
-  EXPECT_EQ(before.fInX, after.fInX);
-  EXPECT_EQ(before.ByteSize, after.ByteSize);
-  EXPECT_EQ(before.Parity, after.Parity);
-  EXPECT_EQ(before.StopBits, after.StopBits);
+  ExpectCommState(name, before, "after Close");
+
+  // A speed set while the port was open is not what Close gives back.
+  OpenInstrumentLine();
+  ASSERT_EQ(0, port.SetBaudRate(38400));
+  EXPECT_EQ("STTY 38400 cs8 -parenb -parodd -cstopb crtscts -ixon -ixoff -icanon -echo -isig "
+            "-opost\n",
+            PeerSettings());
+  ASSERT_EQ(0, port.Close());
+  ExpectCommState(name, before, "after SetBaudRate and Close");
+
+  {
+    wxSerialPort temporary;
+    SerialSettings s = Instrument();
+    ASSERT_EQ(SERIAL_OPEN_OK, temporary.Open(name.c_str(), &s)) << "errno " << errno;
+  }
+  ExpectCommState(name, before, "after destruction");
 }
 
 TEST_F(ComPortTest, SettingsTheDriverDoesNotTakeAreRefused) {
